The test actions for the central interface pump are built by repeated code. The metadata and share list payloads are filled by two near-identical blocks. Two tests each assemble an upload with its version id and memory stream, and one test spells out the same version creation twice. The timestamp 50, which actions and port must agree on, is a bare number in each place. Build each of these payloads in one place and name the shared timestamp, so that a test shows only what it varies. The tests must keep their cases and checks and send the same requests.

MakeAction fills the payload for kActionModifyMetadata and kActionModifySharelists in two blocks that differ in the entry type and the target member. Each block sizes a vector from object_ids, copies the ids into object_id in a loop, moves the vector into a shared pointer, and assigns one expected timestamp of 50 per object. The comments are split between the blocks too: the one about entries repeating the ids stands in the metadata case, and the one about the timestamp count stands in the share list case, although both rules apply to both.

The same kind of repetition continues in the tests. The display test creates an action, sets a timestamp and a version id, and then has two conditional blocks that add a MemoryConstructorInputStream or the creation parameters. The test about stream ownership builds a second upload with the same version id 2 and the same constructor arguments, apart from the bytes. The test about a changed object calls InitCreateVersion twice with nine arguments, of which only the group and the base version differ.

The cost is mostly in reading. In a call with the arguments 4, kDocumentObject, 1, 50, 1, 0, nullptr, nullptr, false, a reader has to work out which number matters to the case. The 50 matters, because the port's timestamps entry for object 1 must match it or the creation is refused. Nothing but the equal digits connects the two places at present.

For the two entry blocks I use a small function template, MakeEntries, with the parameter type as its template argument. It returns a shared pointer to a vector, which is exactly the type that both cases already assign to their members, so the assignments need no new conversion. It allocates the vector at its final size and fills the ids in place, which makes the intermediate local vector and the move unnecessary.

Taking ids {1, 2} for a metadata action, the present block gives two entries with object_id 1 and 2 and two expected timestamps of 50. MakeEntries gives the same two entries in the same order, and the case still assigns two timestamps, now through kExpectedTimestamp. With no ids, both forms give a non-null pointer to an empty vector and an empty timestamp list. That empty case is worth preserving, because an action without objects is a different input from an action without a payload.

I considered merging the two case labels into one, but they write to different members of different types, so a merged case would need a branch inside it. Two short cases that each name their type and member are clearer. The timestamp assignment therefore remains in both, and the comment about one timestamp per entry moves to kExpectedTimestamp, where it covers both cases.

For uploads I do not extend MakeAction itself. The changed-object test enqueues an upload from MakeAction that carries only its id, and other tests probably rely on such a bare upload never getting as far as the request maker. If MakeAction supplied a stream, a mistake of that kind would no longer stop the test fatally. A separate function, MakeSendableAction, keeps the difference visible at the call: MakeAction gives the minimum, and MakeSendableAction gives what an accepted request needs.

MakeSendableAction takes over the setup of the display test as it stands: group 0, object 1, one expected timestamp, version id 2, an empty stream for kActionUploadVersion and one default entry for kActionCreateObjects. The display test then sets only object_type and foreground, the two values that its rows vary besides the action type. Both are assigned after the action is built, as they are today, so the kMessageObject and kBackupJobObject rows still override the document type that MakeAction sets.

The stream itself comes from MakeUploadStream, which takes the bytes as a vector. For the display test the present code passes nullptr and 0, while the new code passes the data pointer of an empty vector and the size 0. The constructor of MemoryConstructorInputStream is documented to copy nothing when either the block or the size is empty, so the result is the same empty source. It also makes its own copy of the block, so the temporary vector may be destroyed as soon as the stream exists.

The ownership test replaces the empty stream with one holding {1, 2, 3}. Its chunk size stays at 16, so the single chunk still has 3 bytes, which is what the final check reads. The one difference in its action is that expected_timestamps now holds 50, where it was empty before. The display test already pumps an upload with that field set and asserts that it becomes the current action, and the record documents the field as belonging to types 12, 13, 16 and 17, not to uploads. I therefore expect the extra value to have no effect on the request.

Version creation gets its own function, MakeCreateVersion, with the group and the base version as parameters. I keep the call to InitCreateVersion inside it and do not reuse MakeSendableAction, because the changed-object test should go through the same fill operation as it does now. The two calls become MakeCreateVersion(4, 0) and MakeCreateVersion(0, 3), which leave exactly the two numbers that distinguish them.

In the first of those calls the port reports 60 for object 1 and the action expects 50, so the creation is refused, before and after. In the second the port reports kExpectedTimestamp, which is the same 50, and the creation is accepted with base version 3. I leave the 60 as a literal, because its only role is to differ from the expected value, and the test's own words can explain that better than another name.

Some comments have to follow the code. The text above MakeAction tells a test to add the stream, version id or parameters itself, which is misleading once there are functions for that purpose, so it now points to them. The comment above the port's timestamp in the display test speaks of a value given to each row below, and it should name MakeSendableAction instead. The sentence about entries repeating their ids belongs with MakeEntries, since that is where the copying happens.

No new test case is needed, because the existing checks already cover what could go wrong. A wrong id in MakeEntries would probably surface in the rows on clashing objects or in the requests recorded by the port. A missing payload in MakeSendableAction would stop the display test fatally, and a wrong timestamp would fail its assertion that a current action exists. All the new functions sit beside MakeAction in the same inner namespace, so their names cannot clash with those of other test files, and the headers already included supply every type they use.

@@ -30,10 +30,25 @@
 
 namespace fs = std::filesystem;
 
+// The object timestamp that the actions made below expect. A test that wants the timestamp check
+// to pass makes the port report the same value. An action with parameter entries needs one
+// timestamp per entry: the request maker stops fatally when the two counts differ.
+constexpr int64_t kExpectedTimestamp = 50;
+
+// Makes one parameter entry per id, in the order of the ids. Each entry repeats its id, because
+// the request maker takes the objects from the entries and not from object_ids: ids {1, 2} give
+// two entries, for object 1 and object 2.
+template <class Parameters>
+std::shared_ptr<std::vector<Parameters>> MakeEntries(const std::vector<uint64_t>& ids) {
+  auto entries = std::make_shared<std::vector<Parameters>>(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) (*entries)[i].object_id = ids[i];
+  return entries;
+}
+
 // Gives the action just enough payload for the listed types, so that a test fails on the behaviour
-// it probes and not on a missing pointer. Types that fall to the default carry only their ids; a
-// test that pumps an upload or a creation has to add the stream, version id or parameters itself,
-// since the request maker treats their absence as fatal.
+// it probes and not on a missing pointer. Types that fall to the default carry only their ids. The
+// request maker treats an upload or a creation without its stream, version id or parameters as
+// fatal, so a test that wants one accepted takes it from MakeSendableAction or MakeCreateVersion.
 std::unique_ptr<Action> MakeAction(int32_t type, int32_t group, std::vector<uint64_t> ids = {}) {
   auto action = std::make_unique<Action>();
   action->type = type;
@@ -62,34 +77,51 @@
     case kActionSetShareGroups:
       action->share_groups = std::make_unique<vaulder_share_groups>();
       break;
-    case kActionModifyMetadata: {
-      std::vector<vaulder_client_modify_object_metadata_parameters> entries(
-          action->object_ids.size());
-      // Each entry repeats the id at the same index, because the request maker takes the objects
-      // from the entries and not from object_ids. Ids {1, 2} give two entries and, below, two
-      // expected timestamps of 50.
-      for (size_t i = 0; i < entries.size(); ++i) entries[i].object_id = action->object_ids[i];
+    case kActionModifyMetadata:
       action->metadata_parameters =
-          std::make_shared<std::vector<vaulder_client_modify_object_metadata_parameters>>(
-              std::move(entries));
-      action->expected_timestamps.assign(action->object_ids.size(), 50);
-      break;
-    }
-    case kActionModifySharelists: {
-      std::vector<vaulder_client_modify_object_share_list_parameters> entries(
-          action->object_ids.size());
-      for (size_t i = 0; i < entries.size(); ++i) entries[i].object_id = action->object_ids[i];
+          MakeEntries<vaulder_client_modify_object_metadata_parameters>(action->object_ids);
+      action->expected_timestamps.assign(action->object_ids.size(), kExpectedTimestamp);
+      break;
+    case kActionModifySharelists:
       action->sharelist_parameters =
-          std::make_shared<std::vector<vaulder_client_modify_object_share_list_parameters>>(
-              std::move(entries));
-      // One timestamp per entry is required: the request maker stops fatally when the two counts
-      // differ.
-      action->expected_timestamps.assign(action->object_ids.size(), 50);
-      break;
-    }
+          MakeEntries<vaulder_client_modify_object_share_list_parameters>(action->object_ids);
+      action->expected_timestamps.assign(action->object_ids.size(), kExpectedTimestamp);
+      break;
     default:
       break;
   }
+  return action;
+}
+
+// Makes a source that delivers the bytes in chunks of up to 16. The stream copies them, so the
+// argument may be a temporary.
+std::unique_ptr<ConstructorInputStream> MakeUploadStream(const std::vector<uint8_t>& bytes) {
+  return std::make_unique<MemoryConstructorInputStream>(16, vaulder::stream_identity{}, nullptr,
+                                                        bytes.data(),
+                                                        static_cast<uint32_t>(bytes.size()));
+}
+
+// Makes an action of no group for object 1 that also carries what the request maker demands of
+// transfers and creations: an expected timestamp, version id 2, an empty stream for an upload and
+// one default entry for a creation of objects. Tests then change only the fields they are about.
+std::unique_ptr<Action> MakeSendableAction(int32_t type) {
+  auto action = MakeAction(type, 0, {1});
+  action->expected_timestamps = {kExpectedTimestamp};
+  action->version_ids = {2};
+  if (type == kActionUploadVersion) action->upload_stream = MakeUploadStream({});
+  if (type == kActionCreateObjects) {
+    action->create_parameters =
+        std::make_shared<std::vector<vaulder_client_create_object_parameters>>(1);
+  }
+  return action;
+}
+
+// Makes the creation of a new version of document 1, on top of `base_version`. It is refused
+// unless the port reports the document at kExpectedTimestamp.
+std::unique_ptr<Action> MakeCreateVersion(int32_t group, int32_t base_version) {
+  auto action = std::make_unique<Action>();
+  action->InitCreateVersion(group, kDocumentObject, 1, kExpectedTimestamp, 1, base_version,
+                            nullptr, nullptr, false);
   return action;
 }
 
@@ -417,9 +449,7 @@
 TEST_F(CentralPumpTest, AChangedObjectRefusesTheVersionAndItsUpload) {
   port_.timestamps = {{1, 60}};
   vaulder::test_support::log_capture capture;
-  auto create = std::make_unique<Action>();
-  create->InitCreateVersion(4, kDocumentObject, 1, 50, 1, 0, nullptr, nullptr, false);
-  ASSERT_TRUE(central_.EnqueueAction(std::move(create), true));
+  ASSERT_TRUE(central_.EnqueueAction(MakeCreateVersion(4, 0), true));
   ASSERT_TRUE(central_.EnqueueAction(MakeAction(kActionUploadVersion, 4, {1}), true));
   Pump();
   EXPECT_TRUE(
@@ -427,10 +457,8 @@
   EXPECT_TRUE(Logged("box Create version failed."));
   EXPECT_TRUE(central_.Queue().IsEmpty());
 
-  port_.timestamps = {{1, 50}};
-  create = std::make_unique<Action>();
-  create->InitCreateVersion(0, kDocumentObject, 1, 50, 1, 3, nullptr, nullptr, false);
-  ASSERT_TRUE(central_.EnqueueAction(std::move(create), true));
+  port_.timestamps = {{1, kExpectedTimestamp}};
+  ASSERT_TRUE(central_.EnqueueAction(MakeCreateVersion(0, 3), true));
   Pump();
   ASSERT_NE(central_.Queue().GetCurrentAction(), nullptr);
   // The 9 is the version id the port hands out during the request; it is stored on the action at
@@ -458,26 +486,16 @@
       {kActionCreateVersion, kBackupJobObject, false, true},
       {kActionLockObjects, kDocumentObject, false, true},
   };
-  // Matches the expected timestamp given to each row below, so that version creation passes its
-  // check.
-  port_.timestamps = {{1, 50}};
+  // Matches the expected timestamp that MakeSendableAction sets, so that version creation passes
+  // its check.
+  port_.timestamps = {{1, kExpectedTimestamp}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.type) + " " + std::to_string(row.object_type));
     central_.ClearAllActions();
     log_.clear();
-    auto action = MakeAction(row.type, 0, {1});
+    auto action = MakeSendableAction(row.type);
     action->object_type = row.object_type;
     action->foreground = row.foreground;
-    action->expected_timestamps = {50};
-    action->version_ids = {2};
-    if (row.type == kActionUploadVersion) {
-      action->upload_stream = std::make_unique<MemoryConstructorInputStream>(
-          16, vaulder::stream_identity{}, nullptr, nullptr, 0);
-    }
-    if (row.type == kActionCreateObjects) {
-      action->create_parameters =
-          std::make_shared<std::vector<vaulder_client_create_object_parameters>>(1);
-    }
     ASSERT_TRUE(central_.EnqueueAction(std::move(action), true));
     Pump();
     // Proves the request was accepted, so a missing transaction mark means a background request
@@ -490,11 +508,8 @@
 // Clearing the actions destroys the upload action, yet the stream held by the port still delivers
 // its 3 bytes.
 TEST_F(CentralPumpTest, AnUploadStreamBelongsToTheEngineOnceHandedOver) {
-  auto action = MakeAction(kActionUploadVersion, 0, {1});
-  action->version_ids = {2};
-  uint8_t bytes[3] = {1, 2, 3};
-  action->upload_stream = std::make_unique<MemoryConstructorInputStream>(
-      16, vaulder::stream_identity{}, nullptr, bytes, sizeof bytes);
+  auto action = MakeSendableAction(kActionUploadVersion);
+  action->upload_stream = MakeUploadStream({1, 2, 3});
   ASSERT_TRUE(central_.EnqueueAction(std::move(action), true));
   Pump();
   ASSERT_NE(central_.Queue().GetCurrentAction(), nullptr);
